The image test helpers wait without limit for the programs they start. If the sample photo fetch stalls, the test executables waiting on its lock stall too, and a stuck convert, identify or exiftool blocks its test for good without saying which command is to blame.

Give the fetch 15 minutes and each of these tool calls 5 minutes, then stop the command with everything it started. A stopped fetch counts as a failed one. A stopped tool fails the calling test and names the command. These programs should also get an empty standard input. run_command() itself must stay unlimited, since benchmarks use it for long jobs.

The tool helpers and the photo fetch all go through run_command(), which starts its command with popen. That interface has no notion of a deadline. The caller gets a stream and then has to wait for the child, so a command that never finishes means a helper that never returns. For a test helper this is a poor way to fail, because the run simply stops, with no message that points at the command.

The fetch is the worst case. It probably depends on the network, and it runs while sample_photos() holds a lock that other test executables wait on. One stalled transfer therefore holds up every process that needs the photos. Its output also goes to /dev/null, so nothing on the terminal explains the silence.

The obvious place for a limit is run_command() itself, but that would be wrong. The benchmarks call it directly for their own commands, such as a compression run over a list of photos, and such a run may rightly take very long. CommandResult and the signature of run_command() are also declared in the header, so a new parameter or field there would reach beyond this job. I leave run_command() as it is and give the helpers a separate, internal way to run a command under a limit. A short comment on run_command() records that the missing limit is deliberate.

Another cheap option is to prefix each command with the timeout utility. That adds one more program that has to be installed, and where it is absent every helper would fail with exit code 127. Its own exit code for an expired limit, 124, can also be returned by the command itself. Doing the wait in the process avoids both problems, and I can tell an expired limit apart from an ordinary failure.

To stop a command properly I need more than the shell's process id. The shell may run the tool as a child, and killing only the shell would leave the tool running. So run_limited() starts /bin/sh through posix_spawn as the leader of a new process group, and on expiry it sends SIGKILL to the whole group. I prefer posix_spawn to a plain fork because the group is set up as part of the spawn, and because no code of mine has to run in the child of a process that may have several threads.

A separate process group has two side effects. A background group that reads from the terminal is stopped by the system, so a tool that unexpectedly reads standard input would hang until the limit. Giving these commands /dev/null as standard input removes that case, and the helpers pass file paths rather than piped data. The other effect is that an interrupt typed at the terminal no longer reaches the tool directly. A tool that is running normally then finishes by itself, which I accept.

The reading loop uses poll with the time that remains, so silence on the pipe cannot outlast the deadline. A command that prints endlessly is the opposite case, because its pipe is always ready and poll alone would never report a timeout. The loop therefore computes the remaining time on every pass and treats zero as expired, whether or not there is data to read.

The end of the output is not the end of the command, and the fetch shows why. Its command redirects standard output to /dev/null, and a shell may replace itself with the last command it runs. The pipe can then close at once while the tool still has minutes of work ahead. A blocking waitpid after the end of the output would bring back the unlimited wait. I poll waitpid with WNOHANG instead, sleeping 5 milliseconds between attempts, and check the same deadline there. An ordinary tool call may pay a few extra milliseconds for that.

The limits are 300 seconds for the tools and 900 seconds for the fetch. Handling a single image should take seconds, even when a benchmark scales a photo up to 5184 by 3456, so 300 seconds leaves ample room on a loaded machine. The fetch gets more because its speed is outside our control. When a fetch expires, the next process that gets the lock probably starts its own attempt, so the total delay can be a multiple of 900 seconds, but it has an end.

Take a fetch whose connection goes quiet. Under the present lines the call to run_command() does not return, so the check of r.exit_code is never reached. Under the new lines the group is killed after 900 seconds and exit_code keeps its default of -1. The condition that requires 0 is then false and the marker is not written. That is the same path a failing fetch takes today, so a stopped fetch does not fail a test by itself.

Now take identify with the format "%w %h" on a sound 640 by 480 image. Both ways run the same shell text, and the helper returns "640 480" in both cases. If identify hangs instead, the present call waits forever. The new call stops it after 300 seconds, and run_tool() adds a test failure that reads "stopped after 300 s:" followed by the command. The helper still returns whatever had been printed by then, but the test is already marked as failed.

For convert_image() an expired limit produces two failures: the one from run_tool() and the existing ASSERT_EQ, which sees -1 instead of 0. I keep both. The first states the reason, and the second still carries the output collected so far. An ordinary convert error keeps its exit code and its message as they are, because run_tool() only speaks up when the limit has expired.

Exit codes otherwise follow the usual convention: a normal exit gives its status, and a command ended by a signal leaves -1. A pipe or a shell that cannot be created also leaves -1 with empty output. The pipe is opened with O_CLOEXEC, so a command started at the same moment from another thread does not inherit the write end and keep the pipe open.

The existing tests that compare identify and exiftool output already pin down the normal path, and they should hold unchanged. For the limit itself, a worthwhile check puts a stand-in script named identify first in PATH that starts a sleeping child. It should confirm that the failure names the command and that the child is gone afterwards. A second script that closes its standard output before it sleeps would cover the wait after the end of the output. Both take the full 300 seconds, so they suit a manual check better than the regular suite.

@@ -1,19 +1,28 @@
 /*
- * Wraps shell tools and plain file access for image tests. run_command() is the base of the tool
- * helpers, which pass file paths through shell_quote(). sample_photos() keeps the fetched photos
+ * Wraps shell tools and plain file access for image tests. run_command() waits for as long as its
+ * command runs; the tool helpers and the photo fetch stop at a time limit. The tool helpers pass
+ * file paths through shell_quote(). sample_photos() keeps the fetched photos
  * in the build folder, guarded by a lock and a marker file.
  */
 #include "photos.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +30,88 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A tool handles one image in seconds; the fetch depends on the network.
+constexpr std::chrono::seconds kToolLimit{300};
+constexpr std::chrono::seconds kFetchLimit{900};
+
+struct LimitedResult : CommandResult {
+  bool timed_out = false;
+};
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Starts `command` with /bin/sh as the leader of a new process group, with an empty standard input
+// and its standard output on `out_fd`. Answers -1 when it cannot be started.
+pid_t spawn_shell(std::string command, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  char name[] = "sh", option[] = "-c";
+  char* argv[] = {name, option, command.data(), nullptr};
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) != 0) pid = -1;
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Like run_command(), but kills the command and all it started once `limit` has passed; the exit
+// code is then -1.
+LimitedResult run_limited(const std::string& command, std::chrono::seconds limit) {
+  LimitedResult r;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = spawn_shell(command, fds[1]);
+  ::close(fds[1]);
+  std::array<char, 4096> buf{};
+  while (pid > 0 && !r.timed_out) {
+    // The time is checked on every pass, because endless output keeps the pipe ready.
+    const int left = ms_left(deadline);
+    pollfd ready{fds[0], POLLIN, 0};
+    const int n = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    r.timed_out = n == 0;
+    const ssize_t got = n > 0 ? ::read(fds[0], buf.data(), buf.size()) : 0;
+    if (got <= 0) break;
+    r.out.append(buf.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fds[0]);
+  if (pid <= 0) return r;
+  // A command that redirects its output may close the pipe long before it ends.
+  int status = 0;
+  pid_t ended = 0;
+  while (!r.timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    r.timed_out = ms_left(deadline) == 0;
+    if (!r.timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (r.timed_out) {
+    ::kill(-pid, SIGKILL);  // the whole group
+    ::waitpid(pid, &status, 0);
+  } else if (ended == pid && WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  }
+  return r;
+}
+
+// Runs an image tool; one that reaches the limit fails the calling test.
+CommandResult run_tool(const std::string& command) {
+  const LimitedResult r = run_limited(command, kToolLimit);
+  if (r.timed_out) ADD_FAILURE() << "stopped after " << kToolLimit.count() << " s: " << command;
+  return r;
+}
 
 // Answers the first candidate that exists, or an empty path.
 fs::path fetch_tool() {
@@ -48,7 +139,9 @@
   if (!fs::exists(done)) {
     const fs::path tool = fetch_tool();
     if (!tool.empty()) {
-      auto r = run_command(shell_quote(tool.string()) + " " + shell_quote(dir.string()) + " >/dev/null 2>&1");
+      // Limited, because the other test executables wait on the lock while the fetch runs.
+      auto r = run_limited(shell_quote(tool.string()) + " " + shell_quote(dir.string()) + " >/dev/null 2>&1",
+                           kFetchLimit);
       if (r.exit_code == 0 && fs::exists(dir / "phone")) write_file_bytes(done, "");
     }
   }
@@ -57,6 +150,7 @@
   return fs::exists(done) ? dir : fs::path();
 }
 
+// Has no time limit on purpose: a benchmark may run for as long as it needs.
 CommandResult run_command(const std::string& command) {
   CommandResult r;
   std::FILE* p = ::popen(command.c_str(), "r");
@@ -83,19 +177,19 @@
 }
 
 void convert_image(const std::string& args, const fs::path& out) {
-  auto r = run_command("convert " + args + " " + shell_quote(out.string()) + " 2>&1");
+  auto r = run_tool("convert " + args + " " + shell_quote(out.string()) + " 2>&1");
   // ASSERT_EQ returns from this function only; the caller runs on.
   ASSERT_EQ(r.exit_code, 0) << "convert " << args << ": " << r.out;
 }
 
 std::string identify(const std::string& format, const fs::path& file) {
-  return run_command("identify -format " + shell_quote(format) + " " + shell_quote(file.string()) +
-                     " 2>/dev/null")
+  return run_tool("identify -format " + shell_quote(format) + " " + shell_quote(file.string()) +
+                  " 2>/dev/null")
       .out;
 }
 
 std::string exiftool_tag(const std::string& tag, const fs::path& file) {
-  auto out = run_command("exiftool -s3 -" + tag + " " + shell_quote(file.string()) + " 2>/dev/null").out;
+  auto out = run_tool("exiftool -s3 -" + tag + " " + shell_quote(file.string()) + " 2>/dev/null").out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
